The demo's chime is written to the writable directory once and then never looked at again. If the sound computed by the program changes, a machine that already has the file keeps playing the old one until somebody deletes it. A file cut short by an interrupted write is handed out in the same way. The chime file should match the sound the program computes now, and a regular file with any other content at that path should be replaced. A failed replacement must not damage the existing file, which should still be returned, with a log line.

The need comes from one early return in `DemoArt::chimePath()`. When `fs::is_regular_file(path, ec)` is true, the path is returned at once, before `chimeWav()` has even been called. The test only asks whether something is there, not what it contains. The comment at the top of the file admits the consequence: a change to `chimeWav()` is heard only once the old file is gone.

A concrete case shows the cost. Suppose someone lowers the loudness factor in `chimeWav()` from 0.45 to 0.3. On a fresh machine the quieter chime is written and played. On a machine where the demo has run before, `demo_chime.wav` exists, so the present code returns its path and the sound at 0.45 plays. The person tuning the chime is the one most likely to have the old file, and is misled first.

The second case is a damaged file. The present code opens `demo_chime.wav` itself for writing, so a process that dies during the write can leave a short file under the final name. Say 4096 bytes arrive. The rate of 22050 and `samples = rate / 4` give 5512 samples, which is 11024 bytes of sound before any header is counted, so most of the chime is missing. The next call finds a regular file and returns it, and so does every later call.

The failure check has a smaller gap of the same sort. `if (!file)` is evaluated right after `file.write`, while the stream may still hold bytes in its buffer. An error that appears only when the destructor flushes them goes unnoticed, and the path is returned as if all were well. Closing the stream before looking at its state covers that.

I want the check to be a comparison of the content with what `chimeWav()` gives now. A version number in the file name would also separate old from new, but somebody would have to remember to raise it, old files would pile up, and the path would change. Comparing only sizes is not enough either: going from 0.45 to 0.3 changes sample values but not their number, so both files have the same length. The generator is already the description of the right file, so its output is the natural thing to compare with.

The price is that the samples are computed on every call, even when the file is fine. That is 5512 short calculations and one small read. `DemoScene` takes the path into a local string when it needs the chime, so I expect this to be negligible. I do not want to remember an earlier answer in a static variable, because the writable path can be set again through `setWritablePath`, and a remembered answer would then be wrong.

The comparison goes into a helper, `holdsBytes`. It asks for the file size first, which settles a missing file through the error code and a truncated one through the number, and it reads the content only when the sizes agree. For the 4096-byte file it answers false without opening anything. For the file made with 0.45 the sizes match, the bytes differ, and it answers false after the read. An intact current file gives true, and the path is returned with nothing written.

Writing needs more care than before, because there can now be a playable file at the path when the write begins. Opening that path directly would truncate it first, and a full disk would then turn an outdated chime into a broken one. So `replaceFile` writes to a neighbour with `.part` appended to the name, closes it, and renames it over the real path only if the stream is still good. Being in the same directory, the two names are on the same file system in any ordinary setup, which the rename needs. If the write or the rename fails, the partial file is removed as far as possible. One left behind by a killed process is simply truncated at the next attempt.

What to return when the replacement fails deserves thought. A read-only directory with an older chime in it yields a usable path at present, and giving back an empty string there would take the sound away. So after a failure I ask whether a regular file is at the path. If so, it is returned, with a log line saying that it could not be renewed. If not, the existing message and the empty string stay as they are. Asking after the attempt also helps when a second process has put the file there in the meantime.

There is one deliberate loss. Somebody who has placed a sound of their own under `demo_chime.wav` hears it today, and it will be overwritten at the next call. `DemoArt.h` describes the path as leading to the chime the demo writes, so I read that possibility as an accident and not as an option to preserve. A directory sitting at the path still ends in the log line and an empty string, since the rename onto it fails.

The comparison relies on `chimeWav()` being repeatable. It takes no input, so one build gives the same bytes each time. Two builds with different maths libraries could round a sample differently, and if they shared a writable directory they would rewrite each other's file. That is harmless, but I want it recorded beside the function, since a random element there would cause a write on every call. The comment at the top has to describe the new behaviour too.

A test can point the writable path at a temporary directory and keep the bytes of the first result. Truncating the file, or changing one byte without changing its length, must give the same path and the original bytes again after another call. An untouched file should keep its modification time, and no `.part` file should remain after a success. With a non-empty directory at the chime's path, the result should be empty. The read-only case, where the old file must survive unchanged, depends on permissions and may have to be skipped for a privileged user.

@@ -1,9 +1,10 @@
 /*
  * Computes the demo's textures pixel by pixel and its chime sample by sample. The two texture
  * methods hand paint() a cache key, a size and a shading function, which runs only when the
- * texture cache holds nothing under that key. The chime is kept on disk instead: a regular file
- * already at its path is returned as it is, so a change to chimeWav() is heard only once the old
- * file is gone.
+ * texture cache holds nothing under that key. The chime is kept on disk instead: the file at its
+ * path is compared with what chimeWav() gives now and replaced when the two differ, so a change to
+ * chimeWav() is heard from the next call of chimePath(), and a file that was cut short is mended.
+ * Where the new file cannot be put there, a regular file already at the path is still returned.
  */
 #include "DemoArt.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace plat {
@@ -92,7 +95,9 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A quarter-second two-note chime, 16-bit mono PCM in a WAV container.
+// A quarter-second two-note chime, 16-bit mono PCM in a WAV container. One build gives the same
+// bytes on every call, and chimePath() relies on that to recognise an outdated file. A build with
+// another maths library may round a sample differently; the file is then merely written again.
 std::vector<uint8_t> chimeWav() {
     constexpr int rate = 22050;
     constexpr int samples = rate / 4;
@@ -126,6 +131,40 @@
     return wav;
 }
 
+// True when the file at the path holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // The size alone tells a missing file (it sets ec) and one that was cut short.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<uint8_t> held(bytes.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    // A file that does not open, or ends too early, leaves the stream in its failure state.
+    return file && held == bytes;
+}
+
+// Puts these bytes at the path, replacing a file already there; false when that fails. They are
+// written to a second file beside it, which takes the path only once it is complete, so a write
+// that fails or is interrupted leaves the old file whole.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk shows here at the latest.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The failure is already certain, so it does not matter whether the clean-up succeeds.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 } // namespace
 
 Texture2D* DemoArt::star() {
@@ -149,15 +188,17 @@
         plat::log("DemoArt ~~ no writable directory for the chime: %s", ec.message().c_str());
         return {};
     }
-    if (fs::is_regular_file(path, ec)) return path.string();
     const std::vector<uint8_t> wav = chimeWav();
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    // A failed open ends up here too, since writing to a stream that is not open sets its failure
-    // state.
-    if (!file) {
-        plat::log("DemoArt ~~ cannot write the chime (%s)", path.string().c_str());
-        return {};
+    if (!holdsBytes(path, wav) && !replaceFile(path, wav)) {
+        // Asked only after the attempt, so a file that another process has put there meanwhile
+        // counts too.
+        if (!fs::is_regular_file(path, ec)) {
+            plat::log("DemoArt ~~ cannot write the chime (%s)", path.string().c_str());
+            return {};
+        }
+        // An outdated chime is better than none.
+        plat::log("DemoArt ~~ cannot renew the chime, using the file as it is (%s)",
+                  path.string().c_str());
     }
     return path.string();
 }
